The tests that read the live clock can pass or hang without proving what they claim. The concurrent-reader test does a fixed number of reads, which may all land in one millisecond, when no reader can hold an older value than another. The SDL_Quit test looks at the clock only right after the quit, so a clock that stands still from then on passes. Its wait before the quit never ends if the clock is stuck. Each of these tests should see the clock really move, and should fail in bounded time when it does not.

The concurrent-reader test wants to catch a reader that slips an older counter value past a newer one, because the clock would take that for a wrap. Each of its four threads does 20000 reads of ticks_ms and marks bad when a value drops below the previous one or reaches kWrap. The checks themselves are right. What is missing is any guarantee that the situation they look for can arise during the run.

ticks_ms counts milliseconds. Two readers can hold different counter values only if the millisecond changes while they run. 20000 reads of a cheap clock probably take very little time, so a thread can finish with few changes or none. Say every read in a thread returns 1234. Then t < prev is never true, 1234 is far below kWrap, and the thread reports success without having crossed a single tick. A clock with the race passes in the same way.

Raising 20000 to a larger number is the obvious repair, but it only moves the guess: a faster machine or a cheaper clock brings the gap back. The quantity that matters is how far the clock moves, so I tie the loop to that. Each thread remembers its first reading in begin and keeps doing batches of 20000 reads until prev is at least 50 ms past it. In the example above, the thread goes on until it has read 1284 or more, so it reads across many changes of the counter. The longer run also makes the threads overlap without a start gate, since starting four threads should take far less than 50 ms.

A loop that waits for the clock must not trust the clock to end it. I therefore take a deadline from std::chrono::steady_clock, ten seconds ahead, and look at it before each batch. If the clock has still not covered the 50 ms by then, the thread sets a separate flag, stuck, and leaves. Keeping stuck apart from bad lets a failure say whether the clock ran wrongly or did not run at all. A spurious wrap still ends the loop promptly, because the huge value puts prev past the target after bad has been set. The batch size also means that every thread does at least as many reads as it does today.

The SDL_Quit test has the same dependence in its wait before the quit. It loops on ticks_ms() < begin + 30 with SDL_Delay(1), and with a stuck clock that condition stays true forever, so the whole test program hangs instead of reporting a failure. A small helper, clock_reaches, does the same wait with the same ten-second limit and returns false when the limit passes. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to SDL_Quit and does not leave SDL initialised for whatever runs next.

After the quit, the test compares two neighbouring readings: after must not be below before, and the difference must stay under 10000. That rules out a step back and a counted wrap, but not a clock that stops. Suppose the clock reads 30 at the quit and then holds that value until SDL's restarted counter catches up. Both before and after are 30, the difference is 0, and both checks pass, although the test's name promises that the clock keeps counting.

For this last part, waiting until the clock moves would be the wrong tool. The restarted counter would pass the old time sooner or later, and a patient wait would accept that. Instead the test sleeps for 30 ms of real time and then requires the clock to be at least 10 ms past after. In the held-clock example, the restarted counter is at about 30 after the sleep, so the clock still reads about 30 where 40 is required, and the test fails. A clock that runs on reads about 60 and passes.

The bound of 10 is deliberately loose. Some system counters advance in steps of about 16 ms, so 30 ms of real time may show up as noticeably less. A sleep that overruns on a busy machine only makes a healthy clock advance further, so load cannot cause a false failure here, although a long overrun could let a held clock through. I write the check as a comparison with after + 10 rather than as a subtraction, because an unsigned difference would turn a step back into a huge number and pass.

The existing comparisons all stay, and nothing outside the tests has to change. ticks_ms is documented as readable from any thread of the interface, so longer concurrent reading is within its contract. Together the new waits add roughly a tenth of a second to a healthy run, which seems a fair price for tests that see the clock move. The ten-second limit comes into play only when the clock does not advance as it should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// Real time a test gives the clock to move a few milliseconds; a stuck clock then fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the clock shows at least `target`; false when kPatience runs out first.
+bool clock_reaches(std::uint64_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (platform::ticks_ms() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
 
 TEST(Clock, ExtendsAcrossTheWrap) {
     struct Case {
@@ -52,31 +67,47 @@
 
 TEST(Clock, ConcurrentReadersNeverSeeASpuriousWrap) {
     // A reader that slipped an older counter value past a newer one would count a wrap.
+    // Values differ only once the millisecond changes, so the readers run for a span of the clock
+    // and not for a fixed number of reads.
     std::atomic<bool> bad{false};
+    std::atomic<bool> stuck{false};
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n)
-        threads.emplace_back([&bad] {
-            std::uint64_t prev = platform::ticks_ms();
-            for (int i = 0; i < 20000; ++i) {
-                const std::uint64_t t = platform::ticks_ms();
-                if (t < prev || t >= kWrap) bad = true;
-                prev = t;
+        threads.emplace_back([&bad, &stuck] {
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            const std::uint64_t begin = platform::ticks_ms();
+            std::uint64_t prev = begin;
+            while (prev < begin + 50) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    stuck = true;
+                    break;
+                }
+                for (int i = 0; i < 20000; ++i) {
+                    const std::uint64_t t = platform::ticks_ms();
+                    if (t < prev || t >= kWrap) bad = true;
+                    prev = t;
+                }
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(bad);
+    EXPECT_FALSE(stuck);
 }
 
 TEST(Clock, KeepsCountingAcrossSdlQuit) {
     // SDL_Quit restarts SDL's own counter; the window quits SDL on its X11 fallback and its end.
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
     const std::uint64_t begin = platform::ticks_ms();
-    while (platform::ticks_ms() < begin + 30) SDL_Delay(1);
+    EXPECT_TRUE(clock_reaches(begin + 30));
     const std::uint64_t before = platform::ticks_ms();
     SDL_Quit();
     const std::uint64_t after = platform::ticks_ms();
     EXPECT_GE(after, before);
     EXPECT_LT(after - before, 10000u);
+    // It must also run on at once, not stand still until a restarted counter catches up. The
+    // bound is loose because some system counters move in steps of about 16 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GE(platform::ticks_ms(), after + 10);
 }
 
 }  // namespace
